The flash part table is a list of positional rows, and the build accepts a row whose values do not suit its bus. An SPI part without its opcodes, a pulsed part without its erase and program times, a total size that is not a power of two, or a name that repeats another apart from case all compile, and would show up only as odd behaviour of a simulated adapter. Such rows should fail the build with a message saying what is wrong. Looking up the existing parts should work as before.

Each row of `kParts` is an aggregate initializer with eleven or more positional values. The compiler checks their types and their number only loosely. `eraseUs` and `programUs` have default initializers of 0 in `FlashPart`, so a pulsed row that leaves them off is legal C++. Writing 0 in the three opcode positions is equally legal for an SPI row, because that is what the parallel rows do. The meaning of a row depends on its `bus`, and no line here states that dependency in a form the compiler can use.

The data is all constant, so the right moment to check it is the build. A check at start-up would need somewhere to run and a way to report failure, and it would repeat work on a table that cannot change. Building rows through one helper per bus would also prevent some of these mistakes, but it would mean rewriting the rows, and it still would not catch a repeated name. So I make `kParts` `constexpr` and put two `static_assert` declarations after it, one for the fields and one for the names, so that the message tells the two faults apart.

The field rule follows the bus. An SPI part needs a nonzero `readIdOp`, `sectorEraseOp` and `chipEraseOp`, and no pulse times. The other two kinds must leave the opcodes at 0 and both SPI flags false. A pulsed part is one sector and needs both times, while a JEDEC part has neither. For every bus, the sector size times the sector count must be a nonzero power of two. I multiply the two fields directly, because `FlashPart::size()` is not `constexpr` and its header stays as it is.

Two rows show the difference. The first row has a sector size of 0x4000 and 8 sectors, which gives 0x20000; that value ANDed with 0x1FFFF is 0, so the row passes. If someone types 6 instead of 8, the size is 0x18000, and ANDed with 0x17FFF it gives 0x10000. Today that row compiles, whereas `fitsBus` returns false for it and the build stops. A pulsed row with its last two values missing also compiles today, with both times 0, and is rejected in the same way.

The name check should use the same comparison as the lookup, otherwise the two could disagree about what counts as a repeat. `sameName` calls `std::tolower`, which cannot run in a constant expression, and it takes a `std::string`. I therefore give it a `std::string_view` parameter and a small ASCII `lowerCase`. A `std::string` converts to the view implicitly, so the existing call, which probably comes from `flashPartNamed`, needs no change. The loop and the final length test stay, so a name that is only a prefix of another still does not match. The one theoretical difference is that case folding no longer depends on the process locale, which has no effect on ASCII part names in the default locale.

The description parser and the flash model both look parts up by name, so a test should pin down that a known name in mixed case still finds its part and that an unknown or truncated name still gives null. The table rules need no runtime test, since compiling is the test. They cannot tell whether a nonzero opcode or identifier is the one in the data sheet, so a new row still has to be compared with it.

@@ -2,7 +2,7 @@
 // parallel parts take the JEDEC command set and are erased in 16 KB
 // sectors, except the 28F010 family, erased whole by pulses; the SPI parts
 // answer their own read-id and erase opcodes.
-#include <cctype>
+#include <string_view>
 
 #include "sim/flash.h"
 
@@ -14,7 +14,7 @@
 // byte programs in one 10 us pulse.
 constexpr uint64_t kPulsedEraseUs = 1000000, kPulsedProgramUs = 10;
 
-const FlashPart kParts[] = {
+constexpr FlashPart kParts[] = {
     // name, bus, maker, device, sector size, sectors, read id, sector erase, chip erase, id with address, SST,
     // 28F010 erase and program times
     {"Am29F010", P, 0x01, 0x20, 0x4000, 8, 0, 0, 0, false, false},
@@ -39,13 +39,44 @@
     {"M25P10", S, 0x10, 0x10, 0x8000, 4, 0xAB, 0xD8, 0xC7, true, false},
 };
 
-bool sameName(const std::string& a, const char* b) {
+// Part names are ASCII; std::tolower cannot run at compile time.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     return i == a.size() && !b[i];
 }
+
+// What a row must give for its bus: an SPI part its three opcodes, a pulsed
+// part one sector and its two times; what belongs to another bus stays 0 or
+// false. The size is a power of two on every bus.
+constexpr bool fitsBus(const FlashPart& p) {
+    const uint32_t size = p.sectorSize * p.sectors;
+    if (size == 0 || (size & (size - 1)) != 0) return false;
+    const bool noTimes = p.eraseUs == 0 && p.programUs == 0;
+    if (p.bus == FlashBus::Spi) return p.readIdOp && p.sectorEraseOp && p.chipEraseOp && noTimes;
+    if (p.readIdOp || p.sectorEraseOp || p.chipEraseOp || p.idWithAddress || p.sst) return false;
+    return p.bus == FlashBus::Pulsed ? (p.sectors == 1 && p.eraseUs && p.programUs) : noTimes;
+}
+
+constexpr bool allFitTheirBus() {
+    for (const FlashPart& p : kParts)
+        if (!fitsBus(p)) return false;
+    return true;
+}
+
+constexpr bool allNamesDiffer() {
+    for (const FlashPart& p : kParts)
+        for (const FlashPart* q = kParts; q != &p; ++q)
+            if (sameName(q->name, p.name)) return false;
+    return true;
+}
+
+static_assert(allFitTheirBus(), "a flash part's size, opcodes or times do not fit its bus");
+static_assert(allNamesDiffer(), "two flash parts have the same name (case does not matter)");
 
 }  // namespace
 
